Handing out a row is the hot path of the swipeable list: it runs for each row a reload or a scroll brings in. The test list repeats work there that only a cell's first setup needs, even when the cell is a reused one. Nothing checks that reuse stays cheap either, so a change that rebuilt cells or their buttons would go unnoticed. The list should do that setup work once per cell. Tests should pin that repeated reloads and scrolling through a long list build nothing more, that a reused row still opens and reports one tap once, and that populating a button row again adds nothing.

The place to look at is tableViewCellForRowAtIndexPath in ConversationList. The table calls it for each row it has to show, so it runs after each reload and each time scrolling brings a row in. What it does for a cell that already exists is the cost that repeats, while making the cell is meant to be the rare case.

At present the function does more than it needs on that repeated path. After the dequeue it always calls self(), casts the result to a ConversationList pointer, and constructs a weak pointer to the table called weakTable. Then it copies the shared pointer into the closure passed to setAppearanceWithBlock. None of this depends on whether the cell is new.

The comment above that call explains why this is wasteful: with force false, the block runs once per cell. The captured pointer is therefore used for a new cell and thrown away for a dequeued one. weakTable is worse off, because the block passes the table member itself to setContainingTableView, and neither the block nor the closure's capture list names weakTable.

Take two requests as an example. The first finds no waiting cell, makes one, and runs the block, so the shared pointer is needed. The second gets that cell back from dequeueReusableCell. Under the present lines it still does the cast, the weak pointer and the closure copy, and then the block is skipped. Under the new lines the second request only builds a closure that refers to this and cell, and the lookup of self happens inside the block, which does not run.

Moving the lookup is safe because setAppearanceWithBlock takes the block by const reference and runs it during the call, when it runs it at all. The references to the local cell are already used in that way. The smaller closure probably also fits the inline storage of std::function in common standard libraries, which would save an allocation per request, but the change does not depend on that.

I could instead move the whole setup into the branch that makes a new cell and drop setAppearanceWithBlock. That would be just as cheap, but the list would no longer exercise the once-per-cell promise, which is what keeps reuse cheap for real screens. I keep the call and make its unused path light.

The larger gap is that nothing counts this work. If the appearance block ran on each reuse, two buttons would be made again for each row that scrolls in, and the screen would look the same. Timing checks would be unreliable, so I count instead: requests for rows, cells made, and runs of the appearance block. These counters are plain integers in the list, and they give the same answer on any machine.

For reloads, the check is that cellsMade and appearanceRuns stay fixed while rowRequests grows. The growth matters, because without it a reload that asked for nothing would pass. I take the baseline after one reload rather than directly after the screen appears. Whether the table recycles its old cells before or after it asks for new ones is the table's own business, and after one reload the pool is large enough in either order.

For scrolling, a list of two sections with 4 rows is too short. At 64 points a row it is 512 points high, so on a tall screen it may hardly scroll. I make the row count a member that defaults to 4, so the other tests keep their list, and the scrolling tests set it to 40. That gives 80 rows and 5120 points, and the first row has to leave the screen when the last one is shown. The test asserts exactly that as its premise.

The same reasoning about the baseline applies to scrolling. One full trip down and back decides how many cells are ever in use together, and a further trip along the same path cannot need more. With 80 rows a trip visits 160 positions. If cells were rebuilt, the counters would climb on the second trip, whereas with reuse they stay where the first trip left them. I also require fewer cells than rows, so that a table which kept a cell for each row would not pass.

Each visited position also checks the label. A cell reused for section 1, row 20 has to read "会话 1-20", because the text is set outside the block on each request. This guards against the tempting mistake of moving too much into the once-only part: the counters would look perfect while rows showed their former text.

Cheap reuse is only worth having if the reused row still works. After a full trip I bring section 1, row 20 to the middle and confirm that no cell was made for it, which shows that its cell was already in use before. It should then have a button width of 139, open to the right, and log "state 2" and "button 1" for a tap on the second button. A tap recogniser attached twice would probably log the button twice, so the exact event list catches that as well. I choose the middle of the table because a row at the edge might be partly covered.

The button row needs one direct check. populateUtilityButtons is documented to frame the buttons and put them in the view once. With three buttons I populate, record the number of subviews and the number of recognisers on each button, then populate three more times and expect the same numbers. I compare with the first result rather than with a fixed number of subviews, since the view is free to hold something besides the buttons. A live cell serves as the parent, so the case does not depend on what happens when the parent is gone.

The existing expectations stay as they are, and the list gives the same rows, texts, buttons and events as before. What changes for it is the work per request and the three counters. The opening comment of the file gains a phrase so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The swipeable row inside a table with a section index, used as a person
 // would: opened, closed, its buttons tapped, and selected by tapping and
-// pressing; plus the widths and the drag-end decisions as tables of cases.
+// pressing; plus the widths and the drag-end decisions as tables of cases,
+// and how little a reload or a scroll may build.
 
 #include "Utils/Views/JDTableViewCell.h"
 
@@ -51,24 +52,27 @@
   }
 
   int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
-  int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 4; }
+  int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection; }
   // Returning titles makes the table show a section index. That is what gives each row its 15
   // points of extra right padding.
   std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override { return {"A", "B"}; }
   ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) override {
+    ++rowRequests;
     auto cell = std::dynamic_pointer_cast<ConversationCell>(tv.dequeueReusableCell("conversation"));
     if (!cell) {
+      ++cellsMade;
       cell = std::make_shared<ConversationCell>();
       cell->name = std::make_shared<ui::Label>(ui::Rect(70, 20, 200, 24));
       cell->contentView()->addSubview(cell->name);
     }
-    auto self = std::static_pointer_cast<ConversationList>(ui::ViewController::self());
-    std::weak_ptr<ui::TableView> weakTable = table;
     // With force false the block runs once per cell, so a dequeued cell keeps the table, delegate
     // and buttons it was first given. Whatever differs from row to row must be set outside the
-    // block.
+    // block; whatever only the first setup needs is looked up inside it, so that a dequeued cell
+    // does not pay for it.
     cell->setAppearanceWithBlock(
-        [&, self] {
+        [&] {
+          ++appearanceRuns;
+          auto self = std::static_pointer_cast<ConversationList>(ui::ViewController::self());
           cell->setContainingTableView(table);
           cell->setDelegate(self);
           // The order of appending decides the index reported on a tap: 提醒 is 0 and 删除 is 1.
@@ -114,6 +118,13 @@
   std::shared_ptr<ui::TableView> table;
   std::vector<std::string> events;
   bool rightAllowed = true;
+  // Both sections have this many rows. Reload the table after changing it.
+  int rowsPerSection = 4;
+  // What handing out rows has cost so far: cells asked for by the table, cells made because none
+  // was waiting for reuse, and runs of the appearance block.
+  int rowRequests = 0;
+  int cellsMade = 0;
+  int appearanceRuns = 0;
 };
 
 class JDTableViewCellTest : public ShellScreenTest {
@@ -136,6 +147,27 @@
   void open(const std::shared_ptr<ConversationCell>& cell) {
     ui::Point c = centreOf(cell);
     driver.drag(ui::Point{c.x + 100, c.y}, ui::Point{c.x - 60, c.y}, 10, 0.016);
+  }
+
+  // Brings a row to the middle of the table, or as near to it as the ends of the list allow, and
+  // gives the cell that shows it.
+  std::shared_ptr<ConversationCell> scrollToRow(int section, int r) {
+    list->table->scrollToRowAtIndexPath({section, r}, ui::TableViewScrollPosition::Middle, false);
+    list->table->layoutIfNeeded();
+    return row(section, r);
+  }
+  // Visits every row from the first to the last and back again. Each has to show its own text,
+  // whichever row its cell showed before.
+  void scrollThroughAndBack() {
+    const int rows = 2 * list->rowsPerSection;
+    for (int step = 0; step < 2 * rows; ++step) {
+      const int at = step < rows ? step : 2 * rows - 1 - step;
+      const int section = at / list->rowsPerSection;
+      const int r = at % list->rowsPerSection;
+      auto cell = scrollToRow(section, r);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(uitest::UIDriver::textOf(*cell->name), "会话 " + std::to_string(section) + "-" + std::to_string(r));
+    }
   }
 
   std::shared_ptr<ConversationList> list = std::make_shared<ConversationList>();
@@ -265,6 +297,63 @@
   }
 }
 
+TEST_F(JDTableViewCellTest, RepeatedReloadsMakeNoCellAndSetNoneUpAgain) {
+  // The counts are taken after one reload, so that they do not depend on whether the table
+  // recycles its old cells before or after it asks for the new ones.
+  list->table->reloadData();
+  ASSERT_TRUE(row(0, 0));
+  const int cells = list->cellsMade;
+  ASSERT_GT(cells, 0);
+  EXPECT_EQ(list->appearanceRuns, cells);
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const int requests = list->rowRequests;
+    list->table->reloadData();
+    ASSERT_TRUE(row(0, 0));
+    EXPECT_GT(list->rowRequests, requests) << "the reload asked for its rows again";
+    EXPECT_EQ(list->cellsMade, cells);
+    EXPECT_EQ(list->appearanceRuns, cells);
+  }
+}
+
+TEST_F(JDTableViewCellTest, ScrollingThroughALongListAgainMakesNoCell) {
+  list->rowsPerSection = 40;
+  list->table->reloadData();
+  // The first trip settles how many cells are ever in use together; the same trip cannot need
+  // more later.
+  scrollThroughAndBack();
+  const int cells = list->cellsMade;
+  EXPECT_LT(cells, 2 * list->rowsPerSection) << "fewer cells than rows";
+  EXPECT_EQ(list->appearanceRuns, cells);
+  // Guards the premise: the list is long enough for rows to leave the screen.
+  ASSERT_TRUE(scrollToRow(1, 39));
+  ASSERT_FALSE(row(0, 0));
+  ASSERT_TRUE(scrollToRow(0, 0));
+  const int requests = list->rowRequests;
+  scrollThroughAndBack();
+  EXPECT_GT(list->rowRequests, requests);
+  EXPECT_EQ(list->cellsMade, cells);
+  EXPECT_EQ(list->appearanceRuns, cells);
+}
+
+// Set up once and never again, a cell must still do its work for a later row.
+TEST_F(JDTableViewCellTest, AReusedCellStillOpensAndReportsEachTapOnce) {
+  list->rowsPerSection = 40;
+  list->table->reloadData();
+  scrollThroughAndBack();
+  const int cells = list->cellsMade;
+  auto cell = scrollToRow(1, 20);
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(list->cellsMade, cells) << "the row is shown by a cell that was there before";
+  EXPECT_EQ(cell->rightUtilityButtonsWidth(), 2 * 62 + 15);
+  list->events.clear();
+  open(cell);
+  EXPECT_EQ(cell->cellState(), kCellStateRight);
+  ASSERT_TRUE(driver.tap(driver.findIn(cell, "删除")));
+  EXPECT_THAT(list->events, ElementsAre("state 2", "button 1"));
+  EXPECT_EQ(list->appearanceRuns, cells);
+}
+
 TEST_F(JDTableViewCellTest, APressHighlightsAfterItsDurationAndSelectsOnRelease) {
   auto cell = row(0, 0);
   ui::test::TouchSynthesizer fingers(window);
@@ -372,6 +461,30 @@
     // The small allowance covers rounding, since 260 / 6 is not exact and is multiplied by six
     // again.
     EXPECT_LE(view.utilityButtonsWidth(), 260 + 1e-9);
+  }
+}
+
+// Compared with the first time rather than with fixed numbers: the view may hold more than its
+// buttons.
+TEST(JDUtilityButtonViewTest, PopulatingAgainAddsNoSubviewAndNoRecogniser) {
+  base::test::TaskEnvironment env;
+  uitest::UIDriver driver(env);
+  auto cell = std::make_shared<JDTableViewCell>();
+  std::vector<ui::ButtonPtr> buttons;
+  for (int i = 0; i < 3; ++i) JDUtilityButtons::jd_addUtilityButtonWithColor(buttons, ui::Color::black(), "x");
+  auto view = std::make_shared<JDUtilityButtonView>(buttons, cell, &JDTableViewCell::rightUtilityButtonHandler);
+  view->populateUtilityButtons();
+  EXPECT_TRUE(view->isPopulated());
+  const size_t subviews = view->subviews().size();
+  std::vector<size_t> recognisers;
+  for (const auto& button : buttons) {
+    EXPECT_EQ(button->superview(), view);
+    recognisers.push_back(button->gestureRecognizers().size());
+  }
+  for (int again = 0; again < 3; ++again) view->populateUtilityButtons();
+  EXPECT_EQ(view->subviews().size(), subviews);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->gestureRecognizers().size(), recognisers[i]);
   }
 }
 
